The inflow panel of the Halv data tab lets the user give two inflows places where their pipes run into each other in the tank wall, and it says nothing about it. Such a station cannot be built, and the user should see that while placing the pipes. Highlight the angle edits of the inflows concerned, and let a tooltip on each name the inflows it overlaps. The highlight should follow a drag on the plan, a changed diameter or elevation, and a refresh. Inflows that are switched off or have no diameter do not count. It is a warning only: entries are still accepted and stored as before.

The panel handles each inflow on its own. RefreshInflows copies angle, diameter item, elevation and the active state into the widgets one index at a time, the drag handler writes one rounded angle into the task and its edit, and InflowExit stores one item and one elevation. In none of these places is an inflow compared with another. Two pipes can therefore share the same piece of wall while the panel looks the same as for a sound layout.

The data for the comparison is already in the task. The angle says where a pipe meets the wall going round, the elevation says how high, InflowDiameter turns the item into metres, and GetDzb gives the inner diameter of the tank. What is missing is a rule that puts these values together for a pair of inflows, and a place in the panel that shows the outcome.

I treat each inflow as a round opening in the unrolled wall. The horizontal distance between two openings is the tank radius times the angle between them in radians, and the vertical distance is the difference of the elevations. The openings overlap when the straight distance made of these two parts is less than half the sum of the two diameters. The comparison is strict, so openings that only touch are left alone.

A plain limit on the angle, say 15 degrees, would be shorter but wrong in both directions. The same angle covers more wall in a wide tank than in a narrow one, and two pipes one above the other at the same angle are perfectly good if their elevations are far enough apart. Since the task holds all the values, there is no reason to guess a limit.

Take a tank with an inner diameter of 1.2 m and two active inflows of 0.2 m at the same elevation, with stored angles 90 and 100. The 10 degrees between them make about 0.105 m along the wall, and the limit is 0.2 m, so they overlap. Today both angles simply appear in their edits. With the new check both edits turn light red, and the tooltips name the other inflow. At 90 and 110 the distance is about 0.209 m, and nothing is highlighted.

The elevation counts in the same way. If the pair at 90 and 100 also differs by 0.15 m in height, the distance is about 0.183 m, and the highlight stays. With 0.18 m of height it is about 0.208 m, and the highlight goes. This matters because raising a pipe is a legitimate way to solve the conflict, so the warning has to give way to it as well as to a turn.

Angles need care at the full circle. Stored angles of 355 and 5 differ by 350 as numbers but by only 10 degrees on the tank. std::remainder with 360 gives the shortest signed difference, here 10 degrees in size, and it does so for values that lie whole turns apart too. The sign has no effect, because std::hypot uses only the size of the distance. That also makes the rule symmetric, so both inflows of a pair are always highlighted together.

An inflow that is switched off still shows its values, and these may well coincide with those of another pipe. It is not built, so it must not raise a warning. RefreshInflows already treats a negative item as having no list position, and such an inflow has no diameter to compare, so I leave it out as well. The first inflow counts as active in every station, as it does in the present loop.

One assumption deserves a check with someone who knows the drawings: I compare the elevations as if they belonged to the pipe axes. If they are really those of the pipe bottoms, the vertical distance would shift by half the difference of the two diameters. For pipes of equal size the result is the same either way. For unequal ones the error is small for a warning that blocks nothing, and the comment at the rule states the assumption.

The marks have to follow each way in which the values change. The drag handler works without a refresh, so it must renew them itself, right after it has put the angle into the edit. InflowExit stores and calls Update but does not refresh the view, so it needs the same call, placed after Update so that the check sees the task as it then is. Everything else that goes through a refresh is covered at the end of the loop in RefreshInflows.

RefreshInflows currently collects the inflow values in four parallel arrays. The check needs the same values, so I gather them in one small record per inflow, made by one function, and let both the refresh and the check read from it. Otherwise the order of Kat1 to Kat3 and the rule that the first inflow is always active would be written down once more. The widgets receive the same values under the same conditions as before.

For the display I considered a line of text under the table. The panels of this tab are placed by their size and hide at fixed places, so a row that appears and disappears could disturb that arrangement. Highlighting the angle edit takes no extra space and points at the field the user is likely to change. The style rule names QLineEdit, so that the tooltip does not take on the same background. The check itself and the marking are free functions, because both need only the task and the three edits, and the class declaration can stay as it is.

The effect on the rest of the program is limited to the look of the three angle edits. The check reads the task and writes nothing to it, so results, saved files and accepted entries are unaffected. Its cost is at most six pair checks, each with two diameters and a handful of comparisons, which is light enough to run on each step of a drag. An edit whose conflict is solved gets an empty style sheet and an empty tooltip, so no stale mark remains.

A test should activate the second inflow, give it the diameter and elevation of the first, set the two angles 10 degrees apart, refresh, and expect tooltips on EditKat[0] and EditKat[1] that name each other, with none on EditKat[2]. It should then pin down that the marks vanish when the angles are far apart, when the elevations differ by more than the pipes' size, and when the second inflow is switched off. A pair at 355 and 5 covers the full circle, and calls through AngleDragged and a changed diameter cover the two ways without a refresh.

@@ -15,6 +15,8 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,59 @@
     const int id = group->checkedId();
     const QString key = QString::fromLatin1(id < 0 ? "" : kinds[id].key);
     return key.isEmpty() ? QStringList() : QStringList{key};
+}
+
+// One inflow with the values the task holds for it.
+struct TInflow {
+    qint32 kat;  // stored angle in degrees
+    qint32 item; // position in the list of diameters, negative for none
+    double rz;   // elevation in metres
+    bool active;
+};
+
+// The three inflows under the array indexes the panel uses. The first one is part of every
+// station, so it is active without asking the task.
+std::array<TInflow, 3> InflowsOf(const Z& z)
+{
+    return {{{z.Kat1, z.Drd1Item, z.Rz_dopl, true},
+             {z.Kat2, z.Drd2Item, z.Rz_dopl2, z.CzyDopl2},
+             {z.Kat3, z.Drd3Item, z.Rz_dopl3, z.CzyDopl3}}};
+}
+
+// Whether the round openings of two inflows overlap in the tank wall. The wall is taken as
+// unrolled: the angle between the pipes gives the distance along it, the elevations, compared as
+// those of the pipes' axes, give the distance up it. Openings that only touch do not overlap.
+bool InflowsClash(const Z& z, const TInflow& a, const TInflow& b)
+{
+    if (!a.active || !b.active || a.item < 0 || b.item < 0)
+        return false;
+    // The shorter way round the tank: 355 and 5 degrees are 10 degrees apart, not 350.
+    const double turn = std::remainder(double(a.kat - b.kat), 360.0);
+    const double along = z.GetDzb() / 2 * qDegreesToRadians(turn);
+    const double reach = (z.InflowDiameter(a.item) + z.InflowDiameter(b.item)) / 2;
+    return std::hypot(along, a.rz - b.rz) < reach;
+}
+
+// Highlights the angle edit of each inflow that overlaps another one and names the others in its
+// tooltip; the remaining edits lose both. This only warns, the task is not changed.
+void MarkInflowClashes(const Z& z, QLineEdit* const (&edits)[3])
+{
+    const auto inflows = InflowsOf(z);
+    for (int i = 0; i < 3; ++i) {
+        QStringList others;
+        for (int j = 0; j < 3; ++j)
+            if (j != i && InflowsClash(z, inflows[size_t(i)], inflows[size_t(j)]))
+                others << QStringLiteral("dopływ %1").arg(j + 1);
+        QString style, hint;
+        if (!others.isEmpty()) {
+            // The selector keeps the colour off the tooltip, which takes its style from the edit.
+            style = QStringLiteral("QLineEdit { background: #ff9090; }");
+            hint = QStringLiteral("Dopływ %1 zachodzi na: %2")
+                       .arg(QString::number(i + 1), others.join(QStringLiteral(", ")));
+        }
+        edits[i]->setStyleSheet(style);
+        edits[i]->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -401,6 +457,8 @@
         // The stored angle and the displayed one can differ in form; InflowAngleShown converts for
         // display and InflowAngleStored, in AngleExit, converts what was typed.
         EditKat[pipe]->setText(QString::number(InflowAngleShown(*kat[pipe])));
+        // No refresh follows a step of the drag, so the overlaps are marked from here.
+        MarkInflowClashes(z, EditKat);
     };
     return box;
 }
@@ -443,6 +501,8 @@
     item = cbDrd[pipe]->currentIndex();
     rz = v;
     z.Update();
+    // Without a refresh the marks would still show the overlaps of the old values.
+    MarkInflowClashes(z, EditKat);
 }
 
 // Shows velocity and loss for the pump flow in each riser, so that the user can compare them
@@ -474,27 +534,26 @@
 {
     CheckDopl[1]->setChecked(z.CzyDopl2);
     CheckDopl[2]->setChecked(z.CzyDopl3);
-    const qint32 kat[] = {z.Kat1, z.Kat2, z.Kat3};
-    const qint32 drd[] = {z.Drd1Item, z.Drd2Item, z.Drd3Item};
-    const double rz[] = {z.Rz_dopl, z.Rz_dopl2, z.Rz_dopl3};
-    const bool active[] = {true, z.CzyDopl2, z.CzyDopl3};
+    const auto inflows = InflowsOf(z);
     for (int i = 0; i < 3; ++i) {
-        EditKat[i]->setText(QString::number(InflowAngleShown(kat[i])));
-        EditKat[i]->setEnabled(active[i]);
-        ShowNumber(EditRzDop[i], rz[i], FormatFloat("0.00", rz[i]));
+        const TInflow& inflow = inflows[size_t(i)];
+        EditKat[i]->setText(QString::number(InflowAngleShown(inflow.kat)));
+        EditKat[i]->setEnabled(inflow.active);
+        ShowNumber(EditRzDop[i], inflow.rz, FormatFloat("0.00", inflow.rz));
         if (i > 0) {
             // A negative item means there is no list position to show; the combo box then keeps
             // its current one, where setCurrentIndex(-1) would blank it.
-            if (drd[i] >= 0)
-                cbDrd[i]->setCurrentIndex(drd[i]);
-            cbDrd[i]->setEnabled(active[i]);
-            EditRzDop[i]->setEnabled(active[i]);
+            if (inflow.item >= 0)
+                cbDrd[i]->setCurrentIndex(inflow.item);
+            cbDrd[i]->setEnabled(inflow.active);
+            EditRzDop[i]->setEnabled(inflow.active);
         }
         // The pipe under the mouse keeps the angle of the drag; a refresh at that moment would
         // otherwise pull it back to the stored whole degree.
         if (Plan->Dragged() != i)
-            Plan->Pipe(i).Angle = kat[i];
-    }
+            Plan->Pipe(i).Angle = inflow.kat;
+    }
+    MarkInflowClashes(z, EditKat);
     // The diameter is held in metres and shown in millimetres with at least three digits: 0.2
     // becomes "200".
     EditDrd1->setText(FormatFloat("000", z.GetDrd1() * 1000));
